When a runtime test fails while waiting on its child program, the test log hardly says why. A missed line gives only false, whether time ran out or the output ended. A missing exit status is always -1, for a hang, a crash or a child that never started. A program that cannot be executed shows up only as status 127, and a window that is not found only as an empty id. Please have these failures explain themselves on standard error, with the child's relevant output where there is any. Results returned to the tests must stay as they are.

The helpers in this file reduce every failure to a very small value. WaitForLine returns false, WaitForExit returns -1, FindWindow returns an empty string, and a failed execv ends the forked child with status 127. That is enough for a test to fail, but it is not enough for a person to see what went wrong. The tests check these values directly, and only some of them add the child's output to the assertion message, so the explanation has to come from the place where the cause is still known.

WaitForLine is the clearest case. Its last condition joins two different events: left <= 0 means that the time limit has passed, while a false result from ReadSome means that the output has ended. Both take the same return false. The first event suggests a slow or stuck program and the second a program that has finished or crashed, so a reader would look in different directions. I keep the condition and its order of evaluation, but remember which half was true and say so in a report.

The output is the other half of the explanation, and the position of m_scanned matters there. The loop moves m_scanned past each complete line it compares, whether the line matches or not. A later wait therefore starts behind everything that earlier waits have looked at. Printing the whole text would mislead, because it could contain the wanted line in a part this wait never examined. So I save m_scanned on entry as first, and I quote the output only from that offset.

The same rule creates a trap that deserves its own remark. If a test waits for two lines in the wrong order, the first wait passes over the line that the second one wants, and the second wait then fails although the child did print it. On failure I search the text before first for the complete wanted line. If it is there, the report says that an earlier wait went past it, which points at the test and not at the program.

Here is one example. Suppose the output is "ready", a newline, "down 1", a newline, and then "up" without a newline. An earlier wait has matched "ready", so m_scanned is 6. Now a test calls WaitForLine with "up" and 5000 ms. The loop compares "down 1", moves m_scanned to 13 and finds no further newline. Under the present lines the caller gets false when the time is over, and nothing else is said.

With the new lines the caller still gets false, but standard error names the line "up" and the child, states that 5000 ms are over, and quotes "down 1" and "up". The second quoted line carries the mark "(no line end)". That mark matters because only complete lines are compared. Without it the log would show the very text that was wanted, and the failure would look like a bug in the comparison.

WaitForExit gives -1 for three reasons: m_pid is not positive, the limit passes and the child is killed, or the child ends without a normal exit. I report each reason at its own return. The limit case names the number of milliseconds and quotes the output read so far. For the last case, waitpid is called without options that would make it return for stopped children, so a status that is not a normal exit means a signal, and WTERMSIG gives its number.

As a second example, take a child with process id 4242 that dies of signal 11 on Linux. Today WIFEXITED is false and the caller receives -1, exactly as it would after a hang. With the change it still receives -1, but the report says that signal 11 ended child 4242, adds the text from strsignal, and quotes the output. Because m_pid has already been reset to -1 by then, I copy it into a local variable before the waiting starts, so that the report can still name the process.

I do not report an ordinary non-zero exit status. The caller receives that number itself, and a test may well expect it, so a message there would be noise. Status 127 is the exception, because a failed execv and a program that really exits with 127 look the same. The forked child is the only one that knows the errno value, so it writes the reason just before _exit. Its standard error is still the one it inherited, and therefore the message does not get into the output that a test compares.

Writing from the forked child needs some care. _exit does not flush stdio buffers, but stderr is unbuffered, so a message written there is already out. errno must be read before the message is assembled, since building strings could in principle change it. The child already builds a vector between the fork and execv, so building one string after execv has failed asks for nothing new in kind. I also compose each report as one string and write it with one call, which keeps reports from different processes from mixing badly.

FindWindow hides its cause most thoroughly, because each search sends the error messages of xdotool to /dev/null. A missing tool, an unreachable display and a window that never opens all end in the same empty string. Letting the errors through on every round would repeat them about ten times a second at most. Instead I make one further search after the limit, with standard error joined to the output, and quote at most five lines of it in the report.

That further search can find the window if it opens just after the limit. The report then shows an id, which tells the reader that the window came late, and FindWindow still returns the empty string so that its time limit keeps its meaning. The cost is one extra command, and only on the failing path. I keep the common part of the command in one variable, so both searches ask for exactly the same title.

A quoted output needs a bound, because a program that logs heavily could bury the rest of the test log. I keep the last 2000 bytes, since the lines just before a failure usually say most, and the report states how many bytes it leaves out. Empty text is shown as "(nothing)", which is itself a useful answer. I considered storing the program name for the reports, but that would need a new member in the class declaration, and the process id is enough to tell two children apart.

The existing callers need no change, because the return values and the text that output() gives are untouched. The visible difference is extra text on standard error when a wait fails, and I assume that no test compares its own standard error, which still has to be checked. A test of this behaviour should pin down the two endings of WaitForLine, the mark on an incomplete line, the remark about an earlier wait, and a child ended by a signal that still yields -1. It should also confirm that a successful wait writes nothing.

@@ -4,13 +4,16 @@
  * the only reader of the pipe: it appends to m_out and closes the descriptor at end of output, so
  * WaitForLine, WaitForExit, output and lines all work on the same growing text. WaitForLine keeps
  * in m_scanned how far it has looked, so a line is matched by one wait at most. Shell and
- * FindWindow run commands through popen.
+ * FindWindow run commands through popen. A wait that fails writes its reason to standard error,
+ * because the value it returns cannot tell a hang from a crash.
  */
 #include "tests/runtime/live_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,45 @@
     using namespace std::chrono;
     // steady_clock, so the deadlines are not moved by changes of the wall clock.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many bytes of a text a report quotes at most, counted from the end of the text.
+constexpr size_t kQuoteBytes = 2000;
+
+// One call writes the whole report, so reports of several processes do not mix within a line.
+void Report(const std::string& text)
+{
+    const std::string all = "[live child] " + text + "\n";
+    fwrite(all.data(), 1, all.size(), stderr);
+}
+
+// m_pid is -1 when no child was started and after its exit was collected.
+std::string ChildName(int pid)
+{
+    return pid > 0 ? "child " + std::to_string(pid) : "a child that is not running";
+}
+
+// The text from offset `from` on, each line behind a margin. A long text keeps only its end, as
+// the last lines before a failure say most about it.
+std::string Quote(const std::string& text, size_t from)
+{
+    if (from >= text.size())
+        return "\n  (nothing)";
+    std::string out;
+    if (text.size() - from > kQuoteBytes) {
+        const size_t start = text.size() - kQuoteBytes;
+        out = "\n  (" + std::to_string(start - from) + " bytes left out)";
+        from = start;
+    }
+    while (from < text.size()) {
+        const size_t nl = text.find('\n', from);
+        // WaitForLine does not compare an unfinished line, so the report marks it.
+        if (nl == std::string::npos)
+            return out + "\n  | " + text.substr(from) + " (no line end)";
+        out += "\n  | " + text.substr(from, nl - from);
+        from = nl + 1;
+    }
+    return out;
 }
 } // namespace
 
@@ -47,8 +89,11 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the destructors and stdio buffers copied from
-        // the parent.
+        // Reached only when execv fails. Status 127 alone could also come from the program itself,
+        // so the reason goes to standard error, which is unbuffered and needs no flush.
+        const int error = errno;
+        Report("cannot run " + program + ": " + strerror(error));
+        // _exit skips the destructors and stdio buffers copied from the parent.
         _exit(127);
     }
     // The parent drops its write end, or read would never see end of output.
@@ -86,6 +131,8 @@
 
 bool LiveChild::WaitForLine(const std::string& line, int timeoutMs)
 {
+    // Earlier waits have looked at the lines before this offset; this one does not see them.
+    const size_t first = m_scanned;
     const long long end = NowMs() + timeoutMs;
     for (;;) {
         size_t nl;
@@ -98,15 +145,28 @@
         }
         const long long left = end - NowMs();
         // Polls in slices of at most 100 ms so the deadline is checked between them.
-        if (left <= 0 || !ReadSome(static_cast<int>(left > 100 ? 100 : left)))
+        const bool timedOut = left <= 0;
+        if (timedOut || !ReadSome(static_cast<int>(left > 100 ? 100 : left))) {
+            std::string text = "no line \"" + line + "\" from " + ChildName(m_pid) + ": ";
+            text += timedOut ? std::to_string(timeoutMs) + " ms are over" : "the output ended";
+            // The added newline lets the very first line match as a complete line too.
+            const std::string before = "\n" + m_out.substr(0, first);
+            if (before.find("\n" + line + "\n") != std::string::npos)
+                text += "; an earlier wait already went past such a line";
+            Report(text + "; unmatched output:" + Quote(m_out, first));
             return false;
+        }
     }
 }
 
 int LiveChild::WaitForExit(int timeoutMs)
 {
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        Report("no exit status: there is no child to wait for");
         return -1;
+    }
+    // Kept for the reports, which are written after m_pid is reset.
+    const int pid = m_pid;
     const long long end = NowMs() + timeoutMs;
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -114,6 +174,8 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            Report("no exit status: killed " + ChildName(pid) + ", which still ran after " +
+                   std::to_string(timeoutMs) + " ms; output so far:" + Quote(m_out, 0));
             return -1;
         }
         // Draining the pipe while waiting lets a child blocked on a full pipe reach its exit.
@@ -123,7 +185,13 @@
     // ReadSome returns true on a timeout too, so this loop ends only at end of output.
     while (ReadSome(50)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // waitpid was not asked for stopped children, so only an end by a signal is left.
+    const int sig = WTERMSIG(status);
+    Report("no exit status: signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended " +
+           ChildName(pid) + "; output:" + Quote(m_out, 0));
+    return -1;
 }
 
 int LiveChild::Terminate(int timeoutMs)
@@ -163,13 +231,20 @@
 std::string FindWindow(const std::string& caption, int timeoutSeconds)
 {
     const long long end = NowMs() + timeoutSeconds * 1000LL;
+    // The anchors allow only an exact title.
+    const std::string search = "xdotool search --name '^" + caption + "$'";
     while (NowMs() < end) {
-        // The anchors allow only an exact title; the first id found is taken.
-        std::string id = Shell("xdotool search --name '^" + caption + "$' 2>/dev/null | head -1");
+        // The first id found is taken.
+        std::string id = Shell(search + " 2>/dev/null | head -1");
         if (!id.empty())
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The searches above hide the errors of xdotool. One more search, for the report only, shows
+    // them, or the id of a window that came too late.
+    const std::string said = Shell(search + " 2>&1 | head -5");
+    Report("no window titled \"" + caption + "\" within " + std::to_string(timeoutSeconds) +
+           " s; one more search gives:" + Quote(said.empty() ? said : said + "\n", 0));
     return "";
 }
 
